The `row` command works on row N of the open sound, variable or voice editor, but a scenario cannot look at those rows without scrolling the list and tapping or typing. An author has to guess the numbers and find out from a failure that a row shows no such button. Please add `dump rows`, which lists the rows of the open editor and what each shows, and `expect row N [ACTION]`, which checks that row N shows its body, or the button or field of ACTION. Neither may scroll or touch anything. `row` itself must behave as before.

The `row` command is the only way into the rows of an open editor here. It resolves the editor, asks `rowNode` for row N, picks a child node from the action word and then presses it or types into it. Everything learned about a row is learned on the way to changing something, and `rowNode` has already called `jumpToItem` before `rowCommand` looks at the action.

That makes two ordinary needs awkward. Someone writing a scenario wants to know which rows exist and which of rename, delete, confirm and type they offer right now. Someone asserting behaviour wants to say that after `row 2 rename` the confirm button is there, without pressing it. Today the nearest thing is to issue the action and read the failure, for example `row 2: its Button_1_0 is not shown`, and if the button is there the tap goes through.

The cause is in how the code is divided. `rowNode` does three jobs: it knows the shape of each editor class, it bounds-checks N, and it scrolls. The mapping from action words to node names is a chain of conditionals inside `rowCommand`. Neither the row lookup nor the mapping can be used by something that only wants to look.

So I separate the knowledge from the action. `editorRows` returns the editor's rows in listed order, each with its list view, its item index and its node. `findRow` picks row N or sets the failure. `rowNode` becomes `findRow` followed by the same `jumpToItem` call with the same two centre vectors. The two new handlers use the first two functions and never reach the scroll.

I could write the dump as its own pair of loops over `MusicEdit` and `VariableListEditor`, but then the numbering rule would live twice. The sound chooser has a spacer at item 0, so row N is item N there, while the variable list's vector has none, so row N is `rows[N - 1]`. A dump that disagreed with `row` about numbers would be worse than no dump, so both have to take them from one place.

The same argument applies to the action words. I turn the conditional chain into a small table, `kRowParts`, that pairs the empty action with `Button_1`, rename with `Button_2`, delete with `Button_2_0`, confirm with `Button_1_0` and type with `TextField_1`. `rowCommand` looks a word up in it and the dump walks it. A word that matches none still gives `Button_1`, as the last arm of the chain does now.

Take a sound chooser whose list view has 4 items. Under the present lines `row 3` passes because 3 is below 4 and reads item 3, while `row 4` fails with `row: the open editor has no row 4`. Under the new lines `editorRows` collects items 1, 2 and 3, so N = 3 takes the last entry, whose index is 3, and N = 4 exceeds the size of 3 and yields the same text. `expect row 4` says `expect row: the open editor has no row 4`.

For the second example, take a variable editor whose row 2 shows `Button_1`, `Button_2` and `Button_2_0` but not `Button_1_0`. `row 2 confirm` fails with `row 2: its Button_1_0 is not shown`, both now and afterwards. The new `expect row 2 confirm` fails with `expect row: row 2 does not show its Button_1_0 (shown: body rename delete)`, and `dump rows` prints `row 2: body rename delete`. Naming what is shown saves a second run to find out.

A row item that lacks its inner node needs care. Today that leaves `row` null and the command reports that there is no such row. `findRow` keeps this by requiring a node as well as a valid position. I keep such an entry in the vector so that later rows do not shift, and the dump skips it, so every number it prints is one that `row` accepts as a row.

With no row editor open, the two commands should differ. `expect row` claims something about a row, so it must fail, and `openRowEditor` needs the command's name to put in front of its message instead of the fixed `row:`. `dump rows` only reports, so it prints a line saying that no such editor is open and succeeds. An open editor without rows likewise prints `(no rows)`. Both new handlers work without a touch view because they never send a touch.

What counts as shown is still decided by `NodeQuery::isShown`, which `rowCommand` already applies to its target. I put the child lookup and that test together in `shownPart`, so the three commands cannot drift apart. `row` asks after scrolling and the new commands ask without it. `isShown` probably follows visibility through the parents rather than clipping by the list, but that has to be checked with a row outside the view.

There is a small cost: `editorRows` asks `getIndex` for each variable row, where the present code asks for only one. These are lists a person edits by hand, so repeating that search is not worth complicating the function. The index stays in the entry because `rowNode` needs it for the jump, and the list pointer travels with it so that nobody has to work out the editor class again.

The table entries follow the ones beside them. `expect row` takes N and the same optional ACTION words as `row`, without TEXT, since it types nothing. As a two-word command it finds N in `args[1]` and the action in `args[2]`. `dump rows` takes no operands, like `dump program`, and uses the same opening line with the line number and the same closing dashes.

Tests should pin the numbering in both editor families, including the spacer, and check that `dump rows` leaves the list's scroll position alone. One should run `expect row 2 confirm` before and after `row 2 rename`, expecting a failure and then probably a pass, depending on how the editor toggles its buttons. The existing `row` failures should be compared word for word, because the lookup behind them moves even though their texts do not.

@@ -91,7 +91,7 @@
 }
 
 // The open editor with rows: the sound chooser, the variable editor or the voice editor.
-engine::Node* openRowEditor(std::string& failure) {
+engine::Node* openRowEditor(const std::string& what, std::string& failure) {
     ProgrammingMainLayer* screen = ElementOperation::getInstance()->getCruProgrammingMainLayer();
     // The first name found wins, in this order. Without a programming screen each lookup gives
     // null and the loop ends in the failure.
@@ -99,46 +99,101 @@
                              ElementDropList::kVoiceEditorName}) {
         if (engine::Node* open = screen ? screen->getChildByName(name) : nullptr) return open;
     }
-    failure = "row: no sound, variable or voice editor is open";
+    failure = what + ": no sound, variable or voice editor is open";
     return nullptr;
 }
 
-// Row N's "VariableNode" or "proMusicNode", scrolled into view.
-engine::Node* rowNode(engine::Node* editor, int n, std::string& failure) {
+// One row of an editor: its "VariableNode" or "proMusicNode" (null when the item lacks it) and the
+// item's place in the list view.
+struct EditorRow {
     engine::ui::ListView* list = nullptr;
-    engine::Node* row = nullptr;
     int index = 0;
+    engine::Node* node = nullptr;
+};
+
+// The editor's rows as listed: row N is entry N - 1. Nothing is scrolled.
+std::vector<EditorRow> editorRows(engine::Node* editor) {
+    std::vector<EditorRow> found;
     // Editors are told apart by class, not by the name they were found under. One of neither class
-    // leaves row null and fails as having no such row.
+    // has no rows.
     if (auto* music = dynamic_cast<MusicEdit*>(editor)) {
-        list = music->getListView();
-        index = n;  // after the spacer
+        engine::ui::ListView* list = music->getListView();
         // Item 0 is the spacer, so N is the item index as it stands: with 4 items, rows 1 to 3
         // exist.
-        if (list && n >= 1 && static_cast<size_t>(n) < list->getItemCount()) row = list->getItem(n)->getChildByName("proMusicNode");
+        for (int i = 1; list && static_cast<size_t>(i) < list->getItemCount(); ++i) {
+            found.push_back({list, i, list->getItem(i)->getChildByName("proMusicNode")});
+        }
     } else if (auto* entries = dynamic_cast<VariableListEditor*>(editor)) {
-        list = entries->getListView();
+        engine::ui::ListView* list = entries->getListView();
+        // The rows vector has no spacer. A row's place in the list view can differ from its place
+        // here and is asked of the list.
         const auto& rows = entries->getRows();
-        if (n >= 1 && static_cast<size_t>(n) <= rows.size()) {
-            // The rows vector has no spacer, so row 1 is rows[0]. Its place in the list view can
-            // differ and is asked of the list.
-            row = rows[static_cast<size_t>(n) - 1]->getChildByName("VariableNode");
-            index = list ? list->getIndex(rows[static_cast<size_t>(n) - 1]) : 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            found.push_back({list, list ? list->getIndex(rows[i]) : 0, rows[i]->getChildByName("VariableNode")});
         }
     }
-    if (!row) {
-        failure = "row: the open editor has no row " + std::to_string(n);
-        return nullptr;
-    }
-    list->jumpToItem(index, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
-    return row;
+    return found;
+}
+
+// Row N where it lies; its node is null, with the failure, when there is no such row.
+EditorRow findRow(const std::string& what, engine::Node* editor, int n, std::string& failure) {
+    const std::vector<EditorRow> rows = editorRows(editor);
+    if (n >= 1 && static_cast<size_t>(n) <= rows.size()) {
+        const EditorRow& row = rows[static_cast<size_t>(n) - 1];
+        if (row.node) return row;
+    }
+    failure = what + ": the open editor has no row " + std::to_string(n);
+    return {};
+}
+
+// Row N's node, scrolled into view.
+engine::Node* rowNode(engine::Node* editor, int n, std::string& failure) {
+    const EditorRow row = findRow("row", editor, n, failure);
+    if (!row.node) return nullptr;
+    row.list->jumpToItem(row.index, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
+    return row.node;
+}
+
+// The ACTION words with the child of the row each one works on. No action means the row's body.
+struct RowPart {
+    const char* action;
+    const char* node;
+};
+constexpr RowPart kRowParts[] = {{"", "Button_1"},
+                                 {"rename", "Button_2"},
+                                 {"delete", "Button_2_0"},
+                                 {"confirm", "Button_1_0"},
+                                 {"type", "TextField_1"}};
+
+const char* partName(const std::string& action) {
+    for (const RowPart& part : kRowParts) {
+        if (action == part.action) return part.node;
+    }
+    return kRowParts[0].node;
+}
+
+// The row's child of that name, or null when it is missing or hidden.
+engine::Node* shownPart(engine::Node* row, const char* part) {
+    engine::Node* node = row->getChildByName(part);
+    return node && NodeQuery::isShown(node) ? node : nullptr;
+}
+
+// What the row shows, in the words of ACTION: "body rename delete", or "nothing".
+std::string shownActions(engine::Node* row) {
+    std::string text;
+    for (const RowPart& part : kRowParts) {
+        if (!shownPart(row, part.node)) continue;
+        if (!text.empty()) text += " ";
+        text += *part.action ? part.action : "body";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The row is found and scrolled to before the action is checked, so a command with a wrong operand
 // may already have moved the list when it fails.
 bool rowCommand(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     engine::GLView* view = CommandSupport::touchView("row", failure);
-    engine::Node* editor = view ? openRowEditor(failure) : nullptr;
+    engine::Node* editor = view ? openRowEditor("row", failure) : nullptr;
     engine::Node* row = editor ? rowNode(editor, CommandSupport::whole(command.args[0]), failure) : nullptr;
     if (!row) return false;
     const std::string action = command.args.size() > 1 ? command.args[1] : "";
@@ -149,11 +204,9 @@
         failure = action == "type" ? "row: type needs a TEXT" : "row: unexpected \"" + command.args[2] + "\"";
         return false;
     }
-    // A command without an action falls through to Button_1, the row's body.
-    const char* part = action == "rename" ? "Button_2" : action == "delete" ? "Button_2_0" : action == "confirm" ? "Button_1_0"
-                       : action == "type" ? "TextField_1" : "Button_1";
-    engine::Node* target = row->getChildByName(part);
-    if (!target || !NodeQuery::isShown(target)) {
+    const char* part = partName(action);
+    engine::Node* target = shownPart(row, part);
+    if (!target) {
         failure = "row " + command.args[0] + ": its " + part + " is not shown";
         return false;
     }
@@ -205,6 +258,18 @@
     }
     failure = "expect param: block " + command.args[1] + " (kind " + std::to_string(block->getIndex()) +
               ") stores no " + command.args[2];
+    return false;
+}
+
+// Looks at the row where it lies: unlike `row`, it neither scrolls the list nor touches anything.
+bool expectRow(HostApp&, const ScenarioCommand& command, std::string& failure) {
+    engine::Node* editor = openRowEditor("expect row", failure);
+    if (!editor) return false;
+    engine::Node* row = findRow("expect row", editor, CommandSupport::whole(command.args[1]), failure).node;
+    if (!row) return false;
+    const char* part = partName(command.args.size() > 2 ? command.args[2] : "");
+    if (shownPart(row, part)) return true;
+    failure = "expect row: row " + command.args[1] + " does not show its " + part + " (shown: " + shownActions(row) + ")";
     return false;
 }
 
@@ -244,6 +309,26 @@
     return ok;
 }
 
+// Only reports, so having no editor open counts as success. An item without its row node is left
+// out, so each number printed is one that `row` finds.
+bool dumpRows(HostApp& app, const ScenarioCommand& command, std::string&) {
+    app.out() << "--- dump rows (line " << command.line << ")\n";
+    std::string none;
+    if (engine::Node* editor = openRowEditor("dump rows", none)) {
+        const std::vector<EditorRow> rows = editorRows(editor);
+        app.out() << "editor " << editor->getName() << "\n";
+        if (rows.empty()) app.out() << "(no rows)\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].node) app.out() << "row " << i + 1 << ": " << shownActions(rows[i].node) << "\n";
+        }
+    } else {
+        app.out() << "(no sound, variable or voice editor is open)\n";
+    }
+    app.out() << "---\n";
+    app.out().flush();
+    return true;
+}
+
 // Takes its JSON from the same call as `program write`, and has no failing path.
 bool dumpProgram(HostApp& app, const ScenarioCommand& command, std::string&) {
     app.out() << "--- dump program (line " << command.line << ")\n"
@@ -282,6 +367,9 @@
         {"expect param", {"BLOCK:C", "MEMBER:W", "VALUE:R"}, Phase::App, &expectParam, "1 TextField_1 80",
          "canvas block BLOCK stores VALUE under MEMBER, as the program file would have it (`dump params` lists "
          "what each block stores)"},
+        {"expect row", {"N:C", "?ACTION:rename|delete|confirm|type"}, Phase::App, &expectRow, "2 confirm",
+         "row N (from 1, as listed) of the open sound, variable or voice editor shows its body, or the button or name "
+         "field that ACTION of `row` works on; nothing is scrolled or tapped (`dump rows` lists what each row shows)"},
     };
 }
 
@@ -291,6 +379,9 @@
          "each canvas block (or block BLOCK), in the canvas list's order: its kind and place, every member the program "
          "file stores for it, each parameter widget's button title and tag (with the actor's colour index where the "
          "actor holds the value), the actor's colour index"},
+        {"dump rows", {}, Phase::App, &dumpRows, "",
+         "the open sound, variable or voice editor's rows, numbered as `row` takes them, each with what it shows: "
+         "`body` and the ACTION words of `row`; nothing is scrolled or tapped"},
         {"dump program", {}, Phase::App, &dumpProgram, "", "the canvas program as program JSON"},
     };
 }
